The PSK mode tests hardly cover values right at, or beyond, the limits of what the mode accepts. A frequency step of exactly 1 Hz, a forced move against a lock, a frequency or sample rate that is not a number, a zero or negative sample rate and a baud rate halfway between two listed ones can all change behaviour unnoticed. The same goes for the settings dialog's frequency limit, the bottom of its attenuation slider, and a full scatter ring. Please pin down the present behaviour in these cases, without weakening any existing check.

The mode takes numbers from several directions: the host sets frequencies and sample rates, a command or parameter asks for a baud rate, and the user works the dialog. Ordinary values are the easy part. What I want to pin down is what happens exactly at a limit, just past it, and with values that make no sense at all. Those are the cases where a harmless-looking rewrite of a comparison changes the result.

I start with the two audio frequencies. The setters in the shared base class of the keyboard modes ignore a move unless it is larger than 1 Hz, and they ignore any move while the side is locked unless the caller forces it. That gives three separate conditions: the step size, the lock and the force flag. The declared slots have `lockedFrequencies`, but no slot that takes these conditions through their boundary values one at a time.

The boundary itself needs an exact value. From 1000.0, asking for 1001.0 is a step of exactly 1 Hz, and the frequency must stay at 1000.0; asking for 1001.25 must move it to 1001.25. If somebody turned "more than 1 Hz" into "at least 1 Hz", the first case would move and the test would fail. I use 999.0 and 998.75 for the same check downwards, because a comparison that loses its absolute value would still pass the upward cases. All these values are exact in binary, so rounding plays no part.

Force is easy to misread. It overrides the lock, so a locked 1000.0 goes to 1500.0 when the move is forced. It does not override the 1 Hz rule, so a forced 1001.0 still leaves 1000.0. Without a case for the second half, a change that let force skip both conditions would go unnoticed.

A frequency that is not a number is the one truly invalid input here. The base class writes its condition as a negated "greater than", and any ordering comparison with a NaN is false, so the value is refused. Rewriting the condition as "less than or equal" looks equivalent, but it would let the NaN into the frequency, and from there probably into the modem's oscillators. I therefore want two cases, one plain and one forced, both expecting 1000.0.

Both directions can share one data-driven test, since they follow the same rule, but they differ in one respect: a moved receive frequency is announced through `signalModeChanged`, while a moved transmit frequency is not. The test calls the transmit setter first and expects `rec.modeChanged` to be 0, then calls the receive setter and expects 1 only when the row says the value moved. It also clears `m_bChanged` before each call, because setting the locks may already have raised that flag, and compares it with the same expectation afterwards.

The sample rates follow a simpler rule: only a rate above zero is taken. I set 8000 for receiving and 48000 for transmitting first, so that the kept values differ from each other and from the 12000 the mode starts with. Then 0, -12000 and a NaN go to both setters, and 8000 and 48000 must still stand. If I had started from the default, a setter that fell back to 12000 on bad input would have looked correct. A last valid rate on each side shows that the setters still work after the refusals.

For the baud rate, `selectNearestRate` promises the nearest rate of the list and, at equal distances, the first one. 46.875 lies exactly 15.625 from both 31.25 and 62.5, so 31.25 must win; 46.876 is nearer to 62.5. Likewise 93.75 is 31.25 away from both 62.5 and 125, and 62.5 must win. The midpoints and distances are exact, so the tie is a real one. A request of 1 Bd, far below the list, ends at 31.25.

I start every baud rate case from 125, so each expected result is a real change that must be signalled once and must reach `m_dRxSymbolRate`. Starting at the first rate would make the 31.25 cases pass even if the function did nothing. Repeating the same request must not signal again. I do not go through the integer command, because it takes hundredths of a baud and 46.875 cannot be expressed that way. I also leave zero and negative baud rates out, since what the function promises about them would still have to be checked.

In the dialog, the row named "clamped" puts in 2e6 and expects 1000000, which is far beyond the limit. It would pass even if the handling close to the limit were off by one. I add 1000000 itself and 1000000.6, which both have to show 1000000, and 999999.4, which has to show 999999: half a hertz is added, giving 999999.9, and the fraction is cut off.

The same rounding has two more interesting inputs. 1499.5 becomes exactly 1500.0 and so shows 1500. For -0.6, adding a half gives -0.1, and cutting towards zero gives 0, whereas rounding to the nearest integer would give -1. That fits the present row in which -10.3 shows -9, so I am pinning existing behaviour rather than asking for a better rounding.

The attenuation slider is checked at 50, which reads 0 dB, and at 20, which is -30 dB at once. The missing end is 0, which is -50 dB by the same scale. I move the slider there before the step to 20, so the mode's `m_fTxAttenuation` and the label are both checked at the lowest setting. The value the loop finally accepts or cancels stays -30, which leaves the later comparison after `answer(ok)` as it is.

The scatter plot currently gets three points in a ring of 50, so its write position never comes round. I fill the remaining 47 entries with a point on the opposite side of the centre and then add one more. Entry 0 held `QRect(75, 26, 1, 1)` and must now equal the newest entry, while entries 1 to 49 and the length of 50 stay unchanged. An index that ran on past the end would show up here. Afterwards, a count of 20 is a valid new length, unlike the refused ones, and must give 20 points at the centre. I compare the opposite points with each other instead of writing out their coordinates, because the test is about the position in the ring and not about rounding.

Nothing in the mode has to change for any of this. Where possible I extend the test that already covers the subject, and I write new ones only for the baud rates, the frequencies and the sample rates. The only new dependency is the `limits` header for the NaN. Each expectation is an exact value, so a failure names the row and the limit that moved.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -135,7 +136,12 @@
     void commands_data();
     void commands();
     void rateCommandsAndNames();
+    void nearestRate_data();
+    void nearestRate();
     void lockedFrequencies();
+    void frequencyLimits_data();
+    void frequencyLimits();
+    void badSampleRatesKeepTheLast();
     void receivesRowsAndFiltersLineEnds();
     void longBlockClearsTheView_data();
     void longBlockClearsTheView();
@@ -263,6 +269,38 @@
     QCOMPARE(QByteArray(ascii), QByteArray("ASCII"));
 }
 
+void TestPskMode::nearestRate_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("taken");
+    // Exactly halfway between two rates the first of them wins. The midpoints and their distances
+    // are exact in binary, so no rounding decides these rows.
+    QTest::newRow("halfway 31.25 and 62.5") << 46.875 << 31.25;
+    QTest::newRow("just past that half") << 46.876 << 62.5;
+    QTest::newRow("halfway 62.5 and 125") << 93.75 << 62.5;
+    QTest::newRow("far below the list") << 1.0 << 31.25;
+}
+
+void TestPskMode::nearestRate()
+{
+    QFETCH(double, asked);
+    QFETCH(double, taken);
+    Host host;
+    PSK_KovMode mode(&host.window);
+    // No row ends at 125, so starting there makes each of them a real change.
+    mode.selectNearestRate(125.0);
+    QCOMPARE(mode.currentRate(), 125.0);
+    Recorder rec(mode);
+    mode.selectNearestRate(asked);
+    QCOMPARE(mode.currentRate(), taken);
+    QCOMPARE(mode.m_pModem->m_dRxSymbolRate, taken);
+    QCOMPARE(rec.modeChanged, 1);
+    // The same request again finds the rate already set and signals nothing.
+    mode.selectNearestRate(asked);
+    QCOMPARE(mode.currentRate(), taken);
+    QCOMPARE(rec.modeChanged, 1);
+}
+
 void TestPskMode::lockedFrequencies()
 {
     Host host;
@@ -288,6 +326,75 @@
     QCOMPARE(mode.txFrequency(), 1000.0);
     QCOMPARE(mode.onCommand(64, 1200, 0, 0), qint64(1));
     QCOMPARE(mode.txFrequency(), 1200.0);
+}
+
+void TestPskMode::frequencyLimits_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("moved");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A step of exactly 1 Hz from the starting 1000 is still ignored, in both directions.
+    QTest::newRow("1 Hz up") << 1001.0 << false << false << 1000.0 << false;
+    QTest::newRow("1 Hz down") << 999.0 << false << false << 1000.0 << false;
+    QTest::newRow("past 1 Hz up") << 1001.25 << false << false << 1001.25 << true;
+    QTest::newRow("past 1 Hz down") << 998.75 << false << false << 998.75 << true;
+    // Force overrides the lock, but not the 1 Hz rule.
+    QTest::newRow("locked") << 1500.0 << true << false << 1000.0 << false;
+    QTest::newRow("locked, forced") << 1500.0 << true << true << 1500.0 << true;
+    QTest::newRow("locked, forced, 1 Hz") << 1001.0 << true << true << 1000.0 << false;
+    // A value that is no number must never become the frequency.
+    QTest::newRow("not a number") << nan << false << false << 1000.0 << false;
+    QTest::newRow("not a number, forced") << nan << true << true << 1000.0 << false;
+}
+
+void TestPskMode::frequencyLimits()
+{
+    QFETCH(double, asked);
+    QFETCH(bool, locked);
+    QFETCH(bool, force);
+    QFETCH(double, expected);
+    QFETCH(bool, moved);
+    Host host;
+    PSK_KovMode mode(&host.window);
+    mode.setTxLocked(locked);
+    mode.setRxLocked(locked);
+    Recorder rec(mode);
+    // Setting a lock may raise the flag too, so it is cleared before each of the two moves.
+    mode.m_bChanged = false;
+    mode.setTxFrequency(asked, force);
+    QCOMPARE(mode.txFrequency(), expected);
+    QCOMPARE(mode.m_bChanged, moved);
+    // Only a moved receive frequency is announced.
+    QCOMPARE(rec.modeChanged, 0);
+    mode.m_bChanged = false;
+    mode.setRxFrequency(asked, force);
+    QCOMPARE(mode.rxFrequency(), expected);
+    QCOMPARE(mode.m_bChanged, moved);
+    QCOMPARE(rec.modeChanged, moved ? 1 : 0);
+}
+
+void TestPskMode::badSampleRatesKeepTheLast()
+{
+    Host host;
+    PSK_KovMode mode(&host.window);
+    // Two rates that differ from each other and from the default of 12000, so neither a mix-up of
+    // the directions nor a fall back to the default can pass.
+    mode.setRxSampleRate(8000.0);
+    mode.setTxSampleRate(48000.0);
+    for (double rate : {0.0, -12000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        mode.setRxSampleRate(rate);
+        mode.setTxSampleRate(rate);
+        QCOMPARE(mode.m_dRxSampleRate, 8000.0);
+        QCOMPARE(mode.m_dTxSampleRate, 48000.0);
+    }
+    // A valid rate is still taken afterwards.
+    mode.setRxSampleRate(16000.0);
+    mode.setTxSampleRate(24000.0);
+    QCOMPARE(mode.m_dRxSampleRate, 16000.0);
+    QCOMPARE(mode.m_dTxSampleRate, 24000.0);
 }
 
 void TestPskMode::receivesRowsAndFiltersLineEnds()
@@ -677,6 +784,13 @@
     QTest::newRow("-10.3") << -10.3 << -9;
     // The value is held at 1000000, so OK returns the limit and not the frequency that was put in.
     QTest::newRow("clamped") << 2e6 << 1000000;
+    // Close to the limit: the limit itself, a fraction past it, and the last whole hertz below.
+    QTest::newRow("at the limit") << 1000000.0 << 1000000;
+    QTest::newRow("0.6 past the limit") << 1000000.6 << 1000000;
+    QTest::newRow("0.6 below the limit") << 999999.4 << 999999;
+    // An exact half goes up. -0.6 gives -0.1 with the half added, which is cut to 0, not -1.
+    QTest::newRow("1499.5") << 1499.5 << 1500;
+    QTest::newRow("-0.6") << -0.6 << 0;
 }
 
 void TestPskMode::dialogFrequencyShown()
@@ -726,6 +840,10 @@
         auto *slider = d.get<QSlider>("HorizontalSlider_TxAttenuation");
         QCOMPARE(slider->value(), 50);
         QCOMPARE(d.get<QLabel>("Label_TxAttenuationValue")->text(), QStringLiteral("0 dB"));
+        // The lower end of the slider first: the strongest attenuation, also at once.
+        slider->setValue(0);
+        QCOMPARE(mode.m_fTxAttenuation, -50.0f);
+        QCOMPARE(d.get<QLabel>("Label_TxAttenuationValue")->text(), QStringLiteral("-50 dB"));
         slider->setValue(20);
         QCOMPARE(mode.m_fTxAttenuation, -30.0f);
         QCOMPARE(d.get<QLabel>("Label_TxAttenuationValue")->text(), QStringLiteral("-30 dB"));
@@ -1026,6 +1144,20 @@
     // Three passes filled entries 0 to 2, so entry 3 is the first still at the centre. It shows
     // that points are written one after the other from the start.
     QCOMPARE(plot.points().at(3), QRect(50, 50, 1, 1));
+    // The other 47 entries are filled with a point on the opposite side; one more then replaces
+    // the oldest, entry 0, and leaves the rest and the length alone.
+    for (int i = 3; i < 50; ++i)
+        plot.addPoint(-0.5f, 0.5f);
+    const QVector<QRect> full = plot.points();
+    QCOMPARE(full.at(0), QRect(75, 26, 1, 1));
+    QVERIFY(full.at(49) != full.at(0));
+    plot.addPoint(-0.5f, 0.5f);
+    QCOMPARE(plot.pointCount(), 50);
+    QCOMPARE(plot.points().at(0), full.at(49));
+    QCOMPARE(plot.points().mid(1), full.mid(1));
+    // A valid new count, unlike the refused ones above, starts again with all points at the centre.
+    plot.setPointCount(20);
+    QCOMPARE(plot.points(), QVector<QRect>(20, QRect(50, 50, 1, 1)));
     plot.setColor(QColor(255, 0, 0, 128));
     QCOMPARE(plot.color(), QColor(255, 0, 0, 128));
 }
